A scripted run of a level reports nothing until it has finished. When a run stalls, I see at most its last moment, and the bomb timer is missing even from that. The two result-screen scenarios do not describe the run at all when they end with the wrong outcome. I want to set `FIELDLINE_SCENARIO_TRACE_EVERY` to a number of game seconds and see the state of the run, and what the player logged, at that interval. Values below one second count as one; unusable values are ignored. Without the variable, runs must play as they do today.

Each level scenario makes one call, `player.Play(150)`, and looks at the result only when that call returns. If the outcome is not `Outcome::Won`, the assertion prints `Describe(run, player)`, which is a picture of the final moment. For a run that uses up its 150 seconds, the interesting moment is usually much earlier, for example when a wave stopped losing enemies. The final picture does not say when that happened.

The two result-screen scenarios give even less. They pass `player.Play(...)` straight into `ASSERT_EQ`, without a message. If the idle bomb run ends as `Running` instead of `Lost`, the failure compares two enum values and says nothing about the wave, the health or the timer. `Describe` takes exactly the two objects those tests already hold, so they can report as much as the level scenarios do.

`Describe` itself has a gap on the bomb level. It prints time, wave, kills, shots and the enemies left in the wave, but no countdown. The director exposes `startBombTimer` and `remainingTime`, so I can print the remaining time while the timer is running. On the other levels the flag should be false and the text then stays the same. I still have to check that nothing else sets the flag, but a stray value would only affect a message.

For the periodic view I want to stay outside `ScriptedPlayer`, because its header does not change here. `Play` takes a duration and returns `Running` when that duration passes, so a long run can be cut into consecutive shorter calls with a snapshot after each. The player keeps its phase, aim and finger position in members, so a press that spans two calls should survive the boundary. Whether `Play` resets any of that on entry has to be checked, which is one more reason to slice only on request.

The alternative is to step the world myself and print every so many frames. That would bypass the player's own tick, which is private, and would mean copying its loop. Always slicing and merely hiding the output is also unattractive, since it would put every ordinary run on the new path. With the variable unset, the helper returns `player.Play(seconds)` directly, so the normal suite makes the same call with the same argument as now.

I count the budget in requested seconds and do not read the world's clock between slices. If the game paused its scaled time, a loop waiting for that clock might never end, whereas adding the interval each time always reaches the limit. With a value of 100 and a budget of 150, the present code makes one call of 150 seconds. The new code makes one call of 100 and, if the run is still going, one of 50. With a value of 5 there are at most 30 slices, and a win or a loss stops the loop after the slice in which it occurs.

The value comes from a person typing in a shell, so parsing has to be strict. `5` gives 5. `5s`, an empty string, `0` and `-3` give 0, which means no snapshots. A value such as `0.25` is raised to 1, because a very short slice might contain no whole frame, and a run made only of such slices would spend its budget without moving. The comparison is written as `!(seconds > 0)` so that a NaN is refused too. Infinity is harmless, because the slice is capped by the remaining budget and the loop then ends.

After each slice I print the lines that the player has added to its log since the previous snapshot, then the outcome and the description. The index into the log starts at its current size and only moves forward, so no line is repeated. I flush after each snapshot, because the output matters most when a run hangs and is killed. All of this goes to standard output and not through `Log`, because the level scenario has a `LogCapture` alive during the run and the trace has no business in it.

All three scenarios that play a level should use the same helper, so that one variable works for each of them. The expected outcomes stay as they are: `Won` for the levels and for the run before the "No thanks" button, `Lost` for the idle bomb run, with the same time budgets. The two bare assertions only gain the message. The outcome has to be stored in a local first, because the message needs it as well.

The part worth pinning in a test is the reading of the value, so it takes the text as an argument and does not fetch the environment itself. A test can then pass null, valid, short and malformed texts without changing the process environment, which is not portable and could leak into other tests. The printed trace needs no assertion of its own, since it is meant for a person and its wording should remain free to change.

@@ -37,6 +37,7 @@
     out << "t=" << run.world.time().time << " wave " << g->currentWave << "/" << g->waveCount << " kills "
         << g->totalKills << " shots " << player.shotsFired();
     if (auto* wave = g->CurrentWaveData()) out << " left in wave " << wave->noOfEnemies;
+    if (g->startBombTimer) out << " bomb timer " << g->remainingTime;
     if (ThirdPersonController* c = g->ActivePlayerTPC()) {
         const Vector3 p = c->transform().position();
         out << " | active " << c->gameObject().name << " at (" << p.x << ", " << p.y << ", " << p.z << ") moving "
@@ -51,6 +52,45 @@
     return out.str();
 }
 
+// Seconds of game time between the snapshots of a followed run, from the text of
+// FIELDLINE_SCENARIO_TRACE_EVERY: at least 1, so that every slice steps the world; 0 (no
+// snapshots) when the text is missing or not a positive number.
+double SnapshotInterval(const char* text) {
+    if (!text) return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0)) return 0;
+    return std::max(seconds, 1.0);
+}
+
+TEST(ScenarioTrace, TheIntervalIsAPositiveNumberOfSecondsOrNone) {
+    EXPECT_EQ(SnapshotInterval("5"), 5.0);
+    EXPECT_EQ(SnapshotInterval("2.5"), 2.5);
+    EXPECT_EQ(SnapshotInterval("0.25"), 1.0);  // raised to the shortest slice
+    EXPECT_EQ(SnapshotInterval(nullptr), 0.0);
+    for (const char* unusable : {"", "0", "-3", "5s", "often"})
+        EXPECT_EQ(SnapshotInterval(unusable), 0.0) << "'" << unusable << "'";
+}
+
+// Plays up to `seconds` of game time. With FIELDLINE_SCENARIO_TRACE_EVERY set, the run is
+// played in slices of that length, and after each one the player's new log lines and where
+// the run stands are printed.
+Outcome PlayFollowed(GameplayWorld& run, ScriptedPlayer& player, double seconds) {
+    const double interval = SnapshotInterval(std::getenv("FIELDLINE_SCENARIO_TRACE_EVERY"));
+    if (interval <= 0) return player.Play(seconds);
+    Outcome outcome = Outcome::Running;
+    size_t logged = player.log().size();
+    // Counted in seconds asked for, not on the world's clock, which a paused game may hold.
+    for (double played = 0; outcome == Outcome::Running && played < seconds; played += interval) {
+        outcome = player.Play(std::min(interval, seconds - played));
+        for (; logged < player.log().size(); ++logged)
+            std::cout << "  player: " << player.log()[logged] << "\n";
+        // Flushed, so that a run that hangs and is killed still shows how far it came.
+        std::cout << "[trace] " << ToString(outcome) << ": " << Describe(run, player) << std::endl;
+    }
+    return outcome;
+}
+
 bool Played(World& world, const std::string& clip) {
     const AudioSystem* audio = world.FindSystem<AudioSystem>();
     if (!audio) return false;
@@ -75,7 +115,7 @@
     ScriptedPlayer player(run.world);
     player.propsToShoot = s.props;
     LogCapture log;
-    const Outcome outcome = player.Play(150);
+    const Outcome outcome = PlayFollowed(run, player, 150);
     ASSERT_EQ(outcome, Outcome::Won) << ToString(outcome) << ": " << Describe(run, player);
     GameManager& g = run.director();
     EXPECT_EQ(g.currentWave, g.waveCount);
@@ -177,7 +217,8 @@
     ASSERT_TRUE(run.levelData().record.endingDifferent);
     ScriptedPlayer player(run.world);
     player.idle = true;
-    ASSERT_EQ(player.Play(run.levelData().bomb->design.totalTime + 10), Outcome::Lost);
+    const Outcome outcome = PlayFollowed(run, player, run.levelData().bomb->design.totalTime + 10);
+    ASSERT_EQ(outcome, Outcome::Lost) << ToString(outcome) << ": " << Describe(run, player);
     GameManager& g = run.director();
     EXPECT_LE(g.player1->GetComponent<PlayerHealth>()->health, 0);
     EXPECT_TRUE(g.fireParticles->activeSelf());
@@ -197,7 +238,8 @@
 TEST(LosingScenario, NoThanksAfterAWinPaysAndLeavesForTheMenu) {
     GameplayWorld run(0);
     ScriptedPlayer player(run.world);
-    ASSERT_EQ(player.Play(120), Outcome::Won);
+    const Outcome outcome = PlayFollowed(run, player, 120);
+    ASSERT_EQ(outcome, Outcome::Won) << ToString(outcome) << ": " << Describe(run, player);
     const int reward = run.director().reward;
     ASSERT_TRUE(player.Tap(ChildNamed(*run.director().levelComplete, "No Thanks Button")));
     run.world.StepSeconds(2);
